When the catalogue check rejects a programmable-logic entry, the message says why the chosen device type is wrong but gives no help in finding the right one. The author has to search the device table by hand for a type with the entry's fuse count. Each rejection should go on to list the device types with a row layout that have exactly this fuse count, or say that there is none, so that a wrong type can be told from a wrong count. The present wording should stay as the start of the message, and entries that fit must still pass.

logicDeviceMismatch looks up the device type from chip.organisation and returns one of three reasons: the number is no programmable-logic device type, the type has no row layout, or chip.codeSize differs from d->fuses. An empty string means that the entry fits. Each reason speaks only about the type that the entry already names. An entry consists of a type and a count, though, and when the two disagree either of them can be the mistake. The present text does not help the author decide which one it is.

The first two reasons are the weakest, because they do not even mention chip.codeSize. If the organisation byte is mistyped but the fuse count was copied correctly from a datasheet, that count is the best clue to the intended type, and the function ignores it. The catalogue check passes the returned string straight to its fail call, so whatever the function says here is what the author of an entry gets to read. That makes this function the right place for the extra help, and the check itself needs no change.

I put the search in a small helper that walks logicDeviceTable() and collects the types whose fuses equal the given count. It also requires hasRows(), because logicDeviceMismatch rejects any type without a row layout. Suggesting such a type would send the author from one rejection into the next. With both conditions, any type in the list is one that logicDeviceMismatch would accept for the same count. In the fuse-count case the rejected type cannot appear in its own suggestion, since its fuses differ from chip.codeSize by definition.

I considered suggesting only the first match, which would be shorter. Several device types can share a fuse count, however, and the count alone cannot tell them apart. Naming one of them would look like an answer when it is really a choice, so I list all matches in table order. I also considered the type with the nearest count when nothing matches exactly, but a near count says little about the device, and the guess could mislead. In that case the message states that no device type with a row layout has this count, which points to the count as the likely mistake.

Take type 8 with a codeSize of 2194, a pair that the tests already expect to be rejected. Type 8 accepts 5892 fuses, so today the text is "the fuse count is 2194, device type 8 has 5892 fuses". The new text begins with the same words and then continues. If types 1 and 2 are the ones in the table with 2194 fuses, it ends with "; device types 1 and 2 have 2194 fuses". With a single match the ending switches to the singular, "; device type" followed by the number and "has".

The other example is type 26 with 100 fuses, which the tests also expect to be rejected. Assuming the table has no type 26, the present result is "org=26 is no programmable-logic device type", and the 100 is not mentioned at all. If no type with rows has 100 fuses either, the new result adds "; no device type with a row layout has 100 fuses". The author then knows that both numbers need another look, not just the type.

The ending must be added only when there is a reason to report, because callers treat any non-empty string as a failure. I therefore collect the reason first, return an empty string if there is none, and append the suggestion afterwards. This also lets the three cases share one ending instead of each building its own. The order of the conditions stays the same, so an entry gets the same reason as before, and the old wording remains intact at the front for anything that searches for it.

A test should pin down the full text for one count shared by several types, for one count that belongs to a single type, and for one that no type has. It should also cover a type without a row layout whose own fuse count is given, because that type must not be suggested. The existing expectation that type 8 with 5892 fuses gives an empty string guards the accepting path. The helpers build strings directly, so I include the string header here as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace brenvo::catalog {
@@ -201,6 +202,29 @@
 constexpr uint32_t kFlagLastFuseAlways = 1u << 5;
 constexpr uint32_t kFlagNoSignature = 1u << 6;
 
+// The device types with a row layout whose map has `fuses` fuses, in table order.
+std::vector<uint32_t> typesWithFuses(uint32_t fuses) {
+    std::vector<uint32_t> types;
+    for (const LogicDevice& d : logicDeviceTable())
+        if (d.hasRows() && d.fuses == fuses) types.push_back(d.type);
+    return types;
+}
+
+// The end of a mismatch text: which device types the entry's fuse count does
+// fit. Types without rows are left out, as no entry can use them.
+std::string fittingTypesText(uint32_t fuses) {
+    const std::vector<uint32_t> types = typesWithFuses(fuses);
+    const std::string count = std::to_string(fuses) + " fuses";
+    if (types.empty()) return "; no device type with a row layout has " + count;
+    const bool single = types.size() == 1;
+    std::string text = single ? "; device type " : "; device types ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 == types.size() ? " and " : ", ";
+        text += std::to_string(types[i]);
+    }
+    return text + (single ? " has " : " have ") + count;
+}
+
 }  // namespace
 
 std::span<const LogicDevice> logicDeviceTable() {
@@ -247,12 +271,16 @@
 
 std::string logicDeviceMismatch(const ChipRecord& chip) {
     const LogicDevice* d = logicDevice(chip.organisation);
-    if (!d || d->type == 0) return "org=" + std::to_string(chip.organisation) + " is no programmable-logic device type";
-    if (!d->hasRows()) return "device type " + std::to_string(d->type) + " has no row layout";
-    if (chip.codeSize != d->fuses)
-        return "the fuse count is " + std::to_string(chip.codeSize) + ", device type " + std::to_string(d->type) +
-               " has " + std::to_string(d->fuses) + " fuses";
-    return {};
+    std::string why;
+    if (!d || d->type == 0)
+        why = "org=" + std::to_string(chip.organisation) + " is no programmable-logic device type";
+    else if (!d->hasRows())
+        why = "device type " + std::to_string(d->type) + " has no row layout";
+    else if (chip.codeSize != d->fuses)
+        why = "the fuse count is " + std::to_string(chip.codeSize) + ", device type " + std::to_string(d->type) +
+              " has " + std::to_string(d->fuses) + " fuses";
+    if (why.empty()) return {};
+    return why + fittingTypesText(chip.codeSize);
 }
 
 }  // namespace brenvo::catalog
